In the DefinitionFailures test, each refused property definition repeats the full eight-argument call, although the description, mandatory flag and separator are always the same. Make each case show just the inputs that matter to the refusal, with the same checks, so the cases are easier to compare.

DefinitionFailures calls booAgregarPropiedad four times and expects false each time. Every call passes an empty description, false for the mandatory flag and an empty separator. What differs is the object, the property name, the type and the default, and these are scattered among the constant arguments over two lines. In the LNG case, for example, the default "doce" that causes the refusal sits between a bare false and campo. A reader has to count positions to see that it is the default.

I prefer a small member function in the fixture, definir, which takes the four varying values plus campo and fills in the constants. The fixture already owns g, so the function needs no extra argument for it. A table with a loop would also remove the repetition, but the checks after the calls differ: the "nadie" case looks at campo, the message count and two boxes, while the "fecha" case compares one message text. A table would need optional columns for that, whereas separate calls keep each check beside its case.

campo has to stay a reference parameter, because booAgregarPropiedad can write to it and the test compares it with an empty string after the "nadie" call. A copy inside the function would make that comparison pass whatever the call did. The separator also has to stay an empty string. "SIN_DEFINIR" asks for the type's own separator, so using it here would quietly change the input.

For the "nadie" case, booAgregarPropiedad receives "nadie", "x", an empty description, "STR", false, an empty default, campo and an empty separator. Through definir it receives the same eight values in the same order. The "cifra" case likewise still passes "LNG" and "doce". The existing expectations on the false results, the message texts and the final count of 4 properties therefore remain the right checks, and no new case is needed.

@@ -48,6 +48,14 @@
         ASSERT_EQ(sink.count(), 0);
     }
 
+    // Tries a definition in which only object, name, type and default matter: the property has no
+    // description, is not mandatory and gets an empty separator. campo is input and output, as in
+    // booAgregarPropiedad.
+    bool definir(const QString& objeto, const QString& propiedad, const QString& tipo, const QString& defecto,
+                 QString& campo) {
+        return g.booAgregarPropiedad(objeto, propiedad, QString(), tipo, false, defecto, campo, QString());
+    }
+
     // Must be in force before SetUp defines IMPORTE, whose default is written with a decimal
     // comma. As a member it is constructed earlier and restored when the fixture is destroyed.
     platform::ScopedRegional regional{u',', u'.'};
@@ -97,22 +105,19 @@
     sink.clear();
     // An unknown object gives two messages: the first carries the title of the operation, the last
     // the reason, with both names already upper-cased.
-    EXPECT_FALSE(g.booAgregarPropiedad(QStringLiteral("nadie"), QStringLiteral("x"), QString(), QStringLiteral("STR"), false,
-                                       QString(), campo, QString()));
+    EXPECT_FALSE(definir(QStringLiteral("nadie"), QStringLiteral("x"), QStringLiteral("STR"), QString(), campo));
     EXPECT_EQ(campo, QString());
     ASSERT_EQ(sink.count(), 2);
     EXPECT_EQ(sink.boxes()[0].shownTitle(), QStringLiteral("Agregar Propiedad"));
     EXPECT_EQ(sink.last().text, QStringLiteral("Antes de agregar la propiedad 'X', debe crear el objeto 'NADIE'."));
     sink.clear();
-    EXPECT_FALSE(g.booAgregarPropiedad(QStringLiteral("control"), QStringLiteral("fecha"), QString(), QStringLiteral("dat"),
-                                       false, QString(), campo, QString()));
+    EXPECT_FALSE(definir(QStringLiteral("control"), QStringLiteral("fecha"), QStringLiteral("dat"), QString(), campo));
     EXPECT_EQ(sink.last().text, QStringLiteral("La propiedad 'FECHA' tiene un tipo desconocido: 'DAT'."));
     // The default has to convert to the declared type when the property is defined: "doce" is no
     // LNG, so the definition is refused there instead of failing later when a record is created.
-    EXPECT_FALSE(g.booAgregarPropiedad(QStringLiteral("control"), QStringLiteral("cifra"), QString(), QStringLiteral("LNG"),
-                                       false, QStringLiteral("doce"), campo, QString()));
-    EXPECT_FALSE(g.booAgregarPropiedad(QStringLiteral("control"), QStringLiteral("nombre"), QString(), QStringLiteral("STR"),
-                                       false, QString(), campo, QString()));
+    EXPECT_FALSE(definir(QStringLiteral("control"), QStringLiteral("cifra"), QStringLiteral("LNG"),
+                         QStringLiteral("doce"), campo));
+    EXPECT_FALSE(definir(QStringLiteral("control"), QStringLiteral("nombre"), QStringLiteral("STR"), QString(), campo));
     // None of the refused definitions left a partial entry behind: the object still has the four
     // properties of SetUp.
     EXPECT_EQ(g.colPropiedades(QStringLiteral("control"))->Count(), 4);
